When SQLite refuses the kit library as read-only, the user reads "it is read-only" whatever the cause. That misleads when the file itself is writable but its folder is not, when an unfinished write cannot be recovered, or when the file was moved or deleted while open. The message should tell these causes apart, so the user knows what to put right. A plain read-only refusal keeps its wording.

reasonOf switches on primaryCode(error), and its ReadOnly case gives one fixed text, "it is read-only". SQLite packs more than that into the number: an extended code carries the primary code in its low byte and a detail above it. Several details share the primary code 8, which is ReadOnly, and they call for different remedies. The switch has only the primary code to go by, so the user is told to look at the file's permissions even when those are fine. The store also puts this reason after "The kit library %1 cannot be read:", where "it is read-only" explains very little, because a read-only file can normally be read.

Four extended codes are worth naming. Detail 1 (264) and detail 3 (776) mean that a write was left unfinished and SQLite cannot recover it without write access, so they share one text. Detail 4 (1032) means that the file was moved or deleted after it was opened. Detail 6 (1544) means that SQLite cannot create its journal in the folder. I write the values as ReadOnly combined with the detail shifted by eight bits, so that their relation to the primary code can be read from the enum. They belong beside the helper in the anonymous namespace, because nothing outside needs them and the shared header stays as it is.

I keep the outer switch on the primary code and let only its ReadOnly case ask a small helper, readOnlyReason, which receives the full native code. Switching on the full code in reasonOf itself would be worse: an extended busy code such as 261 would no longer match Busy and would fall through to the default text. Passing on SQLite's own text is no better, since it probably reads much the same for all of these codes and is not phrased as the end of our sentence.

Take an error with native code 1544. Its low byte is 8, so the present line returns "it is read-only"; the new lines return "it is read-only because its folder is". With 1032 the present answer is again "it is read-only", and the new one is "it was moved or deleted while it was open". A bare 8, or a read-only detail that the helper does not name, such as 1288, reaches the helper's default and still gives "it is read-only". The same happens if a driver reports primary codes only, so nothing is lost there.

The texts stay lower-case clauses without a full stop, because callers add the stop themselves. A test can construct QSqlError values directly, with no need for a real read-only folder. It should pin the text for 264, 776, 1032 and 1544, check that 8 and 1288 keep the plain wording, and check that 261 still reports another program. Whether the open path compares the reason's text anywhere still has to be checked, though it probably relies on the code instead.

@@ -23,6 +23,29 @@
         if (name == QLatin1String(KindNames[k])) return static_cast<EventKind>(k);
     // A name that is not known is read as an open.
     return EventKind::Opened;
+}
+
+// SQLite's extended codes for a read-only refusal: the primary code in the low byte, the detail
+// above it.
+enum ReadOnlyCode {
+    ReadOnlyRecovery = ReadOnly | (1 << 8),
+    ReadOnlyRollback = ReadOnly | (3 << 8),
+    ReadOnlyMoved = ReadOnly | (4 << 8),
+    ReadOnlyFolder = ReadOnly | (6 << 8),
+};
+
+// Takes the whole code, not the primary one, since only the detail tells the causes apart.
+QString readOnlyReason(int extendedCode)
+{
+    switch (extendedCode) {
+    // Even reading needs the unfinished write recovered first, and that takes write access.
+    case ReadOnlyRecovery:
+    case ReadOnlyRollback: return QStringLiteral("it is read-only and a write to it was left unfinished");
+    case ReadOnlyMoved: return QStringLiteral("it was moved or deleted while it was open");
+    // The file may well be writable, but SQLite cannot make its journal beside it.
+    case ReadOnlyFolder: return QStringLiteral("it is read-only because its folder is");
+    default: return QStringLiteral("it is read-only");
+    }
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     switch (primaryCode(error)) {
     case Busy:
     case Locked: return QStringLiteral("another program is using it");
-    case ReadOnly: return QStringLiteral("it is read-only");
+    case ReadOnly: return readOnlyReason(error.nativeErrorCode().toInt());
     case CantOpen: return QStringLiteral("the file cannot be opened or made there");
     // Falls back to Qt's own text when SQLite gave none.
     default: return error.databaseText().isEmpty() ? error.text() : error.databaseText();
